The start-up tests barely touch a store that already holds something. The second launch is only tried while the first program sits on the sign-in page, and the full disk only in an empty folder. The stored session is only seen behind a PIN, with the server answering. Extend them to a signed-in account: a second launch and then a crash, a full disk with an operation still queued, and a start without a server, with and without a PIN. Also show that two different stores run side by side. The existing checks must stay, since losing a session or unsent work is the costliest failure here.

The start-up tests here check that the program opens, refuses to open twice, and explains a full disk. What they hardly check is what happens to a person's data around those events. In `uneSeuleInstanceParStock` the first program only ever reaches "attendre Se connecter", so the store being protected holds no session. In `disquePleinAuDemarrage` the limited launch is the first thing that runs in a fresh `QTemporaryDir`, so no store exists at that point.

That matters most for the full disk. The sentence the test looks for ends with "Rien n'a été perdu.", yet with an empty folder there is nothing to lose. A program that wiped or replaced an existing store on that path would still satisfy the current checks, because the following start is only expected to show the sign-in page.

The opening comment also says that the program starts again with the stored session straight on the home page. The restart in `parcours` goes through "attendre Entre ton code à 4 chiffres" first, because a PIN is set between the two runs. A start with a session and no PIN is therefore worth its own case, and so is a start where the server does not answer at all, since the store is meant to be useful offline.

For the second launch I keep the existing test and give it a boolean column, `connecte`. The sequence is the same in both cases: the first program is frozen, the second one runs and the folder's digests are compared. Then the first one goes on, it is killed, and another start follows. Copying that sequence into a second function would leave two versions to keep in step. Only the page expected from the first program and from the restart differs, so I hold that command in `page`.

With the row "page de connexion", `page` is "attendre Se connecter", and the test does what it does today. With "session ouverte", `page` is "attendre AVEC Tujenge": the demo account is seeded, signed in, and its organisation must be there before the freeze, after the thaw and after the kill. The restart must also pass "absent Se connecter". Under the present lines that last start can only prove that the lock left by the crash is ignored, not that the session survived it.

The opposite rule deserves a test too. One instance per store means that another store is free to open, and a lock that became global by mistake would pass every present check. `deuxStocksCoteACote` signs in on one store and starts a second program on another. It expects the second to be on the sign-in page without the organisation, and both ".lock" files to exist. Closing the second must leave the first one working.

For the full disk I add an `existant` column beside `place`. The two present rows keep their names and their expectations. The two new rows prepare a store by a complete sign-in, then queue a renaming of the organisation while the program is closed. A queued operation is the right witness: the organisation list could simply be downloaded again, whereas an unsent renaming exists only on the device.

Take `place` at 4096 with `existant` true. The limited launch must still exit with 1, print the disk sentence, not say "déjà ouvert" and leave no lock, and the server must still hold "AVEC Tujenge". Once there is room, the next start must show "Mes organisations" without "Se connecter", and the server's name must become "AVEC Tujenge Centre" within 60000 ms. Today the same `place` runs on an empty folder and ends with the sign-in page.

I expect 4096 bytes to block an existing store as well as a new one. `manqueDePlace` is documented as covering the store's journal and shared-memory index, which opening has to write, and SQLite's index takes more than one 4096-byte page. With `place` at 0 the lock itself has no room. I do not compare the folder's digests after that failed launch, because SQLite may leave an empty journal file behind, which says nothing about lost data.

I also avoid waiting for "AVEC Tujenge" on that last start. The renaming may already be laid over the list or sent by then, and whether `attendre` accepts a longer text is something I would have to check. The page title and the server's row are enough, and they do not depend on that.

`demarrageSansServeur` signs in once, quits, then calls `suspendre()` so that connections are refused. The next start must show the organisation from the device's copy. `Local::orgs` is documented to download first only when nothing is stored, so that is the intended behaviour. A `code` column repeats it with a PIN, because unlocking must not need the server either.

These cases share preparation that the file partly writes out in place. Setting the PIN, typing its four digits and queueing the renaming become `definirCode`, `COMPOSER_CODE` and `mettreRenommageEnFile`, and the older tests use them too, with the same values. `premiereSession` is a plain function whose checks return only from itself, so its callers look at `QTest::currentTestFailed()` before going on.

For signing in I use `CONNECTER_DEMO` from the support header, which sends the same four commands that `pinEtDeconnexion` spells out. `COMPOSER_CODE` relies on `PILOTER`, so a refused digit still fails the test at that step, and a picture of the window is requested as well. `ETAPE` stays as it is for literal commands, while `page` has to go through `PILOTER` because it is a variable.

The cost is a longer run, since several cases start the program two or three times. I accept that, because these are end-to-end properties that depend on real processes, real locks and a real kill. The comments at the top of the file and above the widened tests need to say what is now covered, so that a later reader does not take the new rows for repetition.

@@ -1,8 +1,9 @@
 // The real program, offscreen, against the local test server: create an
 // account, sign in, see the seeded organisation, lock with a PIN, and start
-// again with the stored session straight on the home page. One instance per
-// store: a second launch leaves the store untouched. A full disk at start is
-// told as such.
+// again with the stored session straight on the home page, also when the
+// server does not answer. One instance per store: a second launch leaves the
+// store untouched, and another store opens beside it. A full disk at start is
+// told as such, and a store already there loses nothing.
 #include "support/chemins.h"
 #include "core/horsligne.h"
 #include "core/verrou.h"
@@ -67,6 +68,47 @@
 }
 
 #define ETAPE(programme, commande) QCOMPARE((programme).envoyer(QStringLiteral(commande)), QStringLiteral("ok"))
+
+// The PIN of definirCode typed on the lock page.
+#define COMPOSER_CODE(programme)                                                                                       \
+    do {                                                                                                               \
+        for (const char *chiffre : {"cliquer 2", "cliquer 5", "cliquer 8", "cliquer 0"})                               \
+            PILOTER(programme, QString::fromLatin1(chiffre));                                                          \
+    } while (false)
+
+// Sets the PIN 2580 in the store of a program that is not running.
+void definirCode(const QString &prefs)
+{
+    Preferences::ouvrir(prefs);
+    Verrou::reinitialiserMemoire();
+    Verrou::definir(QStringLiteral("2580"));
+    Preferences::fermer();
+}
+
+// Leaves in the store of a program that is not running an operation of
+// utilisateur not yet sent: the organisation renamed "AVEC Tujenge Centre".
+void mettreRenommageEnFile(const QString &prefs, const QString &utilisateur)
+{
+    Preferences::ouvrir(prefs);
+    Local::reinitialiserMemoire();
+    Local::ecrire(QStringLiteral("file"),
+        Json::array({Json{{"type", "org_maj"}, {"org", "org-1"}, {"champs", {{"nom", "AVEC Tujenge Centre"}}},
+            {"opid", "op-renommer"}, {"cree_local", "2024-05-10T12:00:00"}, {"utilisateur", u8(utilisateur)}}}));
+    Preferences::fermer();
+    Local::reinitialiserMemoire();
+}
+
+// A first run that signs the demo account in and quits: its session and its
+// organisation list stay in the store. The caller checks
+// QTest::currentTestFailed() after it.
+void premiereSession(const ServeurTest &serveur, const QString &prefs)
+{
+    ProgrammePilote p(serveur, prefs);
+    QVERIFY(p.demarre());
+    CONNECTER_DEMO(p);
+    ETAPE(p, "attendre AVEC Tujenge");
+    QCOMPARE(p.finir(), 0);
+}
 
 // Every file of the folder with a digest of its bytes.
 // The store's files by content. SQLite's shared-memory index is left out:
@@ -126,20 +168,14 @@
             ETAPE(p, "absent Se connecter");
             QCOMPARE(p.finir(), 0);
         }
-        {
-            // A PIN is set on the device between the two runs.
-            Preferences::ouvrir(prefs);
-            Verrou::reinitialiserMemoire();
-            Verrou::definir(QStringLiteral("2580"));
-            Preferences::fermer();
-        }
+        // A PIN is set on the device between the two runs.
+        definirCode(prefs);
         {
             ProgrammePilote p(serveur, prefs);
             QVERIFY(p.demarre());
             ETAPE(p, "attendre Entre ton code à 4 chiffres");
             ETAPE(p, "absent Se connecter");
-            for (const char *chiffre : {"cliquer 2", "cliquer 5", "cliquer 8", "cliquer 0"})
-                QCOMPARE(p.envoyer(QString::fromLatin1(chiffre)), QStringLiteral("ok"));
+            COMPOSER_CODE(p);
             ETAPE(p, "attendre Mes organisations");
             ETAPE(p, "attendre AVEC Tujenge");
             ETAPE(p, "absent Entre ton code à 4 chiffres");
@@ -159,9 +195,20 @@
 
     // Two launches on one store: the second one ends at once without
     // touching the store, the first one goes on; a lock left by a program
-    // that crashed does not keep the next launch out.
+    // that crashed does not keep the next launch out. The same with an
+    // account signed in, whose session outlives the crash.
+    void uneSeuleInstanceParStock_data()
+    {
+        QTest::addColumn<bool>("connecte");
+        QTest::newRow("page de connexion") << false;
+        QTest::newRow("session ouverte") << true;
+    }
     void uneSeuleInstanceParStock()
     {
+        QFETCH(bool, connecte);
+        // What the first program shows, and the one started after its crash.
+        const QString page =
+            connecte ? QStringLiteral("attendre AVEC Tujenge") : QStringLiteral("attendre Se connecter");
         QTemporaryDir dossier;
         const QString prefs = dossier.filePath(QStringLiteral("preferences.sqlite"));
         ServeurTest serveur;
@@ -169,6 +216,11 @@
             ProgrammePilote premier(serveur, prefs);
             QVERIFY(premier.demarre());
             ETAPE(premier, "attendre Se connecter");
+            if (connecte) {
+                semerDemo(serveur);
+                CONNECTER_DEMO(premier);
+                PILOTER(premier, page);
+            }
             QVERIFY(QFile::exists(prefs + QStringLiteral(".lock")));
             // The first program writes to its store by itself now and then:
             // held still while the second one runs, whatever changes the
@@ -181,31 +233,104 @@
             const QStringList apresSecond = empreintesFichiers(dossier.path());
             degeler(premier);
             QCOMPARE(apresSecond, avant);
-            ETAPE(premier, "attendre Se connecter");
+            PILOTER(premier, page);
             premier.tuer();
         }
         ProgrammePilote apres(serveur, prefs);
         QVERIFY(apres.demarre());
-        ETAPE(apres, "attendre Se connecter");
+        PILOTER(apres, page);
+        if (connecte)
+            ETAPE(apres, "absent Se connecter");
         QCOMPARE(apres.finir(), 0);
+    }
+
+    // The lock is the store's, not the machine's: a program on another store
+    // runs beside the first one, without its session, and its end leaves the
+    // first one alone.
+    void deuxStocksCoteACote()
+    {
+        QTemporaryDir dossier;
+        const QString prefsUn = dossier.filePath(QStringLiteral("un.sqlite"));
+        const QString prefsDeux = dossier.filePath(QStringLiteral("deux.sqlite"));
+        ServeurTest serveur;
+        semerDemo(serveur);
+        ProgrammePilote un(serveur, prefsUn);
+        QVERIFY(un.demarre());
+        CONNECTER_DEMO(un);
+        ETAPE(un, "attendre AVEC Tujenge");
+        ProgrammePilote deux(serveur, prefsDeux);
+        QVERIFY(deux.demarre());
+        ETAPE(deux, "attendre Se connecter");
+        ETAPE(deux, "absent AVEC Tujenge");
+        QVERIFY(QFile::exists(prefsUn + QStringLiteral(".lock")));
+        QVERIFY(QFile::exists(prefsDeux + QStringLiteral(".lock")));
+        QCOMPARE(deux.finir(), 0);
+        ETAPE(un, "attendre AVEC Tujenge");
+        QCOMPARE(un.finir(), 0);
+    }
+
+    // A start while the server refuses every connection: the stored session
+    // opens the home page (after the PIN when there is one), with the
+    // organisations kept on the device.
+    void demarrageSansServeur_data()
+    {
+        QTest::addColumn<bool>("code");
+        QTest::newRow("sans code") << false;
+        QTest::newRow("avec code") << true;
+    }
+    void demarrageSansServeur()
+    {
+        QFETCH(bool, code);
+        QTemporaryDir dossier;
+        const QString prefs = dossier.filePath(QStringLiteral("preferences.sqlite"));
+        ServeurTest serveur;
+        semerDemo(serveur);
+        premiereSession(serveur, prefs);
+        if (QTest::currentTestFailed())
+            return;
+        if (code)
+            definirCode(prefs);
+        serveur.suspendre();
+        ProgrammePilote p(serveur, prefs);
+        QVERIFY(p.demarre());
+        if (code) {
+            ETAPE(p, "attendre Entre ton code à 4 chiffres");
+            COMPOSER_CODE(p);
+        }
+        ETAPE(p, "attendre Mes organisations");
+        ETAPE(p, "attendre AVEC Tujenge");
+        ETAPE(p, "absent Se connecter");
+        QCOMPARE(p.finir(), 0);
     }
 
     // A full disk at start, with no room for the lock, or with room for the
     // lock only (the store cannot open): the program ends at once with the
     // full disk's sentence, never saying that Nuvra is already open, and
-    // holds nothing; with room again, it starts.
+    // holds nothing; with room again, it starts. A store already there keeps
+    // its session and its operation not yet sent, as the sentence says.
     void disquePleinAuDemarrage_data()
     {
         QTest::addColumn<int>("place");
-        QTest::newRow("aucune place") << 0;
-        QTest::newRow("une page") << 4096;
+        QTest::addColumn<bool>("existant");
+        QTest::newRow("aucune place") << 0 << false;
+        QTest::newRow("une page") << 4096 << false;
+        QTest::newRow("aucune place, stock existant") << 0 << true;
+        QTest::newRow("une page, stock existant") << 4096 << true;
     }
     void disquePleinAuDemarrage()
     {
         QFETCH(int, place);
+        QFETCH(bool, existant);
         QTemporaryDir dossier;
         const QString prefs = dossier.filePath(QStringLiteral("preferences.sqlite"));
         ServeurTest serveur;
+        if (existant) {
+            const QString demo = semerDemo(serveur);
+            premiereSession(serveur, prefs);
+            if (QTest::currentTestFailed())
+                return;
+            mettreRenommageEnFile(prefs, demo);
+        }
         {
             ProgrammePilote p(serveur, prefs, {}, sousLimiteDeTaille(rlim_t(place)));
             QVERIFY(p.demarre());
@@ -217,9 +342,20 @@
             QVERIFY(!erreurs.contains(QStringLiteral("déjà ouvert")));
             QVERIFY(!QFile::exists(prefs + QStringLiteral(".lock")));
         }
+        if (existant)
+            QCOMPARE(
+                json::texte(serveur.lignes(QStringLiteral("organisations"))[0], "nom"), QStringLiteral("AVEC Tujenge"));
         ProgrammePilote apres(serveur, prefs);
         QVERIFY(apres.demarre());
-        ETAPE(apres, "attendre Se connecter");
+        if (existant) {
+            // The renaming was on the device only: it goes now.
+            ETAPE(apres, "attendre Mes organisations");
+            ETAPE(apres, "absent Se connecter");
+            QTRY_COMPARE_WITH_TIMEOUT(json::texte(serveur.lignes(QStringLiteral("organisations"))[0], "nom"),
+                QStringLiteral("AVEC Tujenge Centre"), 60000);
+        } else {
+            ETAPE(apres, "attendre Se connecter");
+        }
         QCOMPARE(apres.finir(), 0);
     }
 
@@ -238,10 +374,7 @@
         {
             ProgrammePilote p(serveur, prefs);
             QVERIFY(p.demarre());
-            ETAPE(p, "attendre Se connecter");
-            ETAPE(p, "saisir E-mail|demo@nuvra.test");
-            ETAPE(p, "saisir Mot de passe|demo-nuvra-2024");
-            ETAPE(p, "cliquer Se connecter");
+            CONNECTER_DEMO(p);
             ETAPE(p, "attendre AVEC Tujenge");
             ETAPE(p, "cliquer Paramètres");
             ETAPE(p, "attendre Code PIN désactivé");
@@ -258,16 +391,8 @@
                 QStringLiteral("ok"));
             QCOMPARE(p.finir(), 0);
         }
-        {
-            // An operation the server cannot take yet waits in the queue.
-            Preferences::ouvrir(prefs);
-            Local::reinitialiserMemoire();
-            Local::ecrire(QStringLiteral("file"),
-                Json::array({Json{{"type", "org_maj"}, {"org", "org-1"}, {"champs", {{"nom", "AVEC Tujenge Centre"}}},
-                    {"opid", "op-renommer"}, {"cree_local", "2024-05-10T12:00:00"}, {"utilisateur", u8(demo)}}}));
-            Preferences::fermer();
-            Local::reinitialiserMemoire();
-        }
+        // An operation the server cannot take yet waits in the queue.
+        mettreRenommageEnFile(prefs, demo);
         serveur_test::Panne refus;
         refus.genre = serveur_test::Panne::Genre::Statut;
         refus.statut = 503;
@@ -279,8 +404,7 @@
             ProgrammePilote p(serveur, prefs);
             QVERIFY(p.demarre());
             ETAPE(p, "attendre Entre ton code à 4 chiffres");
-            for (const char *chiffre : {"cliquer 2", "cliquer 5", "cliquer 8", "cliquer 0"})
-                QCOMPARE(p.envoyer(QString::fromLatin1(chiffre)), QStringLiteral("ok"));
+            COMPOSER_CODE(p);
             ETAPE(p, "attendre AVEC Tujenge");
             ETAPE(p, "cliquer Paramètres");
             ETAPE(p, "attendre Code PIN activé");
